The mutex tests check that a wait in one process lasts until another process releases, that the shared object is private to its user, and that its name goes away with the last handle. Semaphores promise the same, but no test has a process blocked on one that another process releases. The name checks also leave out calls on a name that a semaphore holds. Please cover semaphores across processes the way mutexes are covered, including joining an existing one with different counts, and extend the refused names, so that a regression in semaphores alone is caught.

The first test of the fixture covers the central promise for mutexes. The parent holds "held", a child joins it, finds it taken, blocks without a limit, and the parent releases it 250 ms after the fork. The child's exit code tells which step failed. Afterwards the parent checks that the object behind the name has mode 0600 and that it disappears when the last handle closes. I want the same evidence for semaphores.

Mutexes and semaphores promise the same sharing between the user's processes, and the platform header says that the waits try such objects again every few milliseconds while somebody waits. The two kinds still differ in what has to be true before a wait succeeds: a mutex needs a free owner, a semaphore needs a count above zero. They therefore probably take different branches somewhere in the implementation. A fault in the semaphore branch would leave the mutex test green, so that test is no substitute.

The child's sequence in the mutex test is nearly what a semaphore child needs: a zero wait that must time out, a blocking wait that must succeed, and a check that at least 150 ms passed. I move these three steps into a static fixture function, WaitForRelease, which returns 0 or the codes 2, 3 and 4 that the mutex child returns today. Code 1 stays with the caller for a failed join, and code 5 for whatever the caller checks last. The mutex test keeps all its checks and their codes.

I could copy the sequence into a second test instead, but then the timing argument would stand in two places. The limit of 150 ms only makes sense next to the parent's 250 ms sleep, and the 100 ms between them is the time the child has to start. One copy of that reasoning is easier to keep right. Turning the mutex test into a table over both kinds is the other option, but creating, releasing and the final check all differ, so the table would mostly hold lambdas.

The new semaphore test starts with a count of 0 and a maximum of 1. The child joins it with CreateSemaphoreA rather than OpenSemaphoreA, because the last error then shows that it joined an existing object, just as the mutex child does. It deliberately asks for an initial count of 1. The header for the shared objects says that an object already held is joined as it is, so the parent's count of 0 must stand.

That choice makes the first step of WaitForRelease stricter. With the count left at 0, the zero wait gives WAIT_TIMEOUT and the child goes on to block. If joining wrote the child's count of 1 into the object, the zero wait would give WAIT_OBJECT_0, WaitForRelease would return 2, and Finish would report 2 where the test expects 0. Passing the same counts as the parent would hide such a mistake completely.

On the parent's side, the release passes a pointer for the previous count and expects 0, since nobody has added a count before. The child's blocking wait then takes the only count. It waits once more with a limit of 0 and expects a timeout, which shows that a single release satisfies a single wait. In the mutex test the corresponding last step is ReleaseMutex, because a mutex has an owner that must give it up.

The child exits without putting the count back, and this is where the two kinds should differ after an exit. The platform header describes abandonment for a mutex whose owner thread ended, and says nothing like it for semaphores, which have no owner in Win32. So after reaping the child, the parent expects its own zero wait to time out. It then checks mode 0600, closes its handle, and expects ObjectMode to return 0, which stands for a missing object.

The timing carries the same risk in the semaphore test as in the mutex test. A child that needs more than 250 ms to start would find the count already there and return 2, and one that starts between 100 ms and 250 ms after the fork would probably return 4. I accept this because the mutex test already rests on the same margin, and a different margin for semaphores would only need explaining. A handshake through a pipe would show that the child is running, but not that it has reached the blocking wait.

The name test has a similar gap. It holds a mutex called "taken" and a mapping called "mapped", and tries to create a semaphore on the first and a mutex on the second. It holds no semaphore, so a call like CreateMutexA with the name "counted" would there simply create a mutex and return a nonzero handle. Once the test holds a semaphore under that name, the same call must return 0 with ERROR_INVALID_HANDLE, which is 6.

I add the opening calls across kinds as well: OpenMutexA on the semaphore's name and OpenSemaphoreA on the mutex's name. The platform header states the rule for a name held by another kind without limiting it to creation, so both should give ERROR_INVALID_HANDLE. CreateSemaphoreA on the mapping's name and on "a/b" complete the semaphore's side, the latter with ERROR_INVALID_NAME. The loop clears the last error before each call, so a code left over from an earlier case cannot satisfy a later one.

Two comments need to follow. The one in ObjectMode speaks of a single release test that relies on 0 for a missing name, and there are now two. The fixture's description should mention WaitForRelease, since the function depends on the parent sleeping before it releases. I also widen the opening summary to include the semaphore's count and the rule that a name serves one kind of object, because the tests now pin both down for semaphores too.

@@ -1,6 +1,7 @@
 // Mutexes and semaphores shared between processes: a release in one process
 // ends a wait in another, a dead owner's mutex is taken as abandoned, the
-// semaphore keeps its maximum, and the objects are the user's own.
+// semaphore keeps its count and its maximum, a name serves one kind of object
+// at a time, and the objects are the user's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,9 +27,10 @@
 // Checks named mutexes and semaphores across a fork: the parent creates an object, a child opens
 // it by the same name, and the child's exit code tells which of its steps failed. SetUp points
 // ZELK_RUNTIME_DIR at a temporary folder before the test body creates anything, and TearDown
-// clears it. Start forks and Finish reaps, so a started child needs one Finish. ObjectMode looks
-// at the shared-memory object behind a name rather than at a handle. The last test stays in one
-// process and wakes its waiter from a thread.
+// clears it. Start forks and Finish reaps, so a started child needs one Finish. WaitForRelease is
+// the child's side of the tests whose parent sleeps before it releases. ObjectMode looks at the
+// shared-memory object behind a name rather than at a handle. The last test stays in one process
+// and wakes its waiter from a thread.
 class NamedSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +55,21 @@
     // 109, well clear of the small codes the child bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
+  // Runs in a child: the object must be unavailable at first and become available only through the
+  // parent's release. Returns 0 with the object taken, or the code of the step that failed (2 to
+  // 4); the child bodies keep 1 and 5 for their own steps.
+  static int WaitForRelease(HANDLE own) {
+    if (WaitForSingleObject(own, 0) != WAIT_TIMEOUT) return 2;
+    const DWORD start = GetTickCount();
+    if (WaitForSingleObject(own, INFINITE) != WAIT_OBJECT_0) return 3;
+    // The parent sleeps 250 ms after the fork and 150 ms of waiting is asked for, which leaves the
+    // child 100 ms to start.
+    if (GetTickCount() - start < 150) return 4;
+    return 0;
+  }
   static mode_t ObjectMode(const char* name) {
     zk::SharedName shared;
-    // 0 stands for any failure, including an object that does not exist; the release test uses
+    // 0 stands for any failure, including an object that does not exist; the release tests use
     // that to see that the name is gone.
     if (!zk::NameSharedObject(name, &shared)) return 0;
     struct stat info;
@@ -78,12 +92,8 @@
     // A handle comes back whether the mutex was created or opened, so only the last error shows
     // that the child joined the parent's.
     if (!own || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
-    if (WaitForSingleObject(own, 0) != WAIT_TIMEOUT) return 2;
-    const DWORD start = GetTickCount();
-    if (WaitForSingleObject(own, INFINITE) != WAIT_OBJECT_0) return 3;
-    // The parent sleeps 250 ms after the fork and 150 ms of waiting is asked for, which leaves the
-    // child 100 ms to start.
-    if (GetTickCount() - start < 150) return 4;
+    const int failed = WaitForRelease(own);
+    if (failed) return failed;
     return ReleaseMutex(own) ? 0 : 5;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -94,6 +104,31 @@
   // The child has exited and the parent's handle was the last one, so the object itself must have
   // gone.
   EXPECT_EQ(0u, ObjectMode("held"));
+}
+
+TEST_F(NamedSyncTest, AnotherProcessWaitsUntilTheSemaphoreIsReleased) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, "posted");
+  ASSERT_NE(0u, semaphore);
+  const pid_t child = Start([] {
+    // Asks for a count of 1 where the parent made 0. The existing semaphore is joined as it is; if
+    // this count took effect, the first wait in WaitForRelease would succeed.
+    HANDLE own = CreateSemaphoreA(nullptr, 1, 1, "posted");
+    if (!own || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+    const int failed = WaitForRelease(own);
+    if (failed) return failed;
+    // One release ends one wait, so a second wait finds nothing.
+    return WaitForSingleObject(own, 0) == WAIT_TIMEOUT ? 0 : 5;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(0, previous);
+  EXPECT_EQ(0, Finish(child));
+  // A semaphore has no owner: the count that the child took does not come back when it exits.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));
+  EXPECT_EQ(0600u, ObjectMode("posted"));
+  CloseHandle(semaphore);
+  EXPECT_EQ(0u, ObjectMode("posted"));
 }
 
 // The plain wait and the message wait both tell an abandoned mutex.
@@ -174,6 +209,9 @@
   // mappings share one set of names.
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "mapped");
   ASSERT_NE(0u, mapping);
+  // The third kind, so that a semaphore's name is refused to mutexes too.
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, "counted");
+  ASSERT_NE(0u, semaphore);
   struct Case {
     HANDLE (*call)();
     DWORD error;
@@ -183,15 +221,21 @@
       {[] { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "absent"); }, ERROR_FILE_NOT_FOUND},
       {[] { return CreateSemaphoreA(nullptr, 1, 1, "taken"); }, ERROR_INVALID_HANDLE},
       {[] { return CreateMutexA(nullptr, FALSE, "mapped"); }, ERROR_INVALID_HANDLE},
+      {[] { return CreateSemaphoreA(nullptr, 1, 1, "mapped"); }, ERROR_INVALID_HANDLE},
+      {[] { return CreateMutexA(nullptr, FALSE, "counted"); }, ERROR_INVALID_HANDLE},
+      {[] { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "counted"); }, ERROR_INVALID_HANDLE},
+      {[] { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "taken"); }, ERROR_INVALID_HANDLE},
       {[] { return CreateSemaphoreA(nullptr, 3, 2, "bad"); }, ERROR_INVALID_PARAMETER},
       {[] { return CreateSemaphoreA(nullptr, 0, 0, "bad"); }, ERROR_INVALID_PARAMETER},
       {[] { return CreateMutexA(nullptr, FALSE, "a/b"); }, ERROR_INVALID_NAME},
+      {[] { return CreateSemaphoreA(nullptr, 1, 1, "a/b"); }, ERROR_INVALID_NAME},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SetLastError(0);
     EXPECT_EQ(0u, cases[i].call()) << i;
     EXPECT_EQ(cases[i].error, GetLastError()) << i;
   }
+  CloseHandle(semaphore);
   CloseHandle(mapping);
   CloseHandle(mutex);
 }
